When a combo box offers no suggestions, nothing tells us why. A failed store read produces the same empty list as an attribute without values, and the store's error is lost. A refused data source is just a null pointer, and an out-of-range item index fails without naming the list. Please make these cases diagnosable from the application log, naming the entity and, where there is one, the attribute. It should also be possible to switch on messages about successful reads and about one attribute's list replacing another's, silent by default. Results must stay as they are, and our messages should not quote the listed values.

The most serious gap is in `updateCacheForComboBoxWithKey`. It calls `distinctValues` with two arguments and applies `value_or(QVariantList())` to the answer, so a missing result and an empty result both become an empty `cachedItems_`. `distinctValues` also takes an optional `QWError*`, which this call leaves out. The reason for a failure is therefore discarded at the one point where it is available.

The effect is easy to see with an entity "Note" and a key "kind". If the store holds "apple" and "Banana", the list has two items. If it holds no values, the list has none. If the read fails, the list also has none, and today nothing separates the last two cases. The failure also lasts, because `cachedFieldKey_` is set to "kind" after the loop whether or not the read succeeded, so later queries for "kind" probably get the empty list without another attempt. A warning at the moment of the failed read is the best chance to learn about it.

I keep the empty list as the outcome, since an unreadable list is documented to be empty and the widget code relies on getting a list back. Passing the error to the caller would need a different signature, and presenting it to the user would interrupt typing over a mere suggestion. A log message fits better. I use a `QLoggingCategory`, because Qt is already the base of this code and a category can be filtered by name without any setting of our own. It is called "qw.editing.combobox" and has `QtWarningMsg` as its threshold, so warnings and critical messages appear by default while debug messages have to be enabled.

In the new form I hold the optional result in `values` and branch on it. With a result, the loop appends each value's text exactly as before, and a debug message gives the count, for example "Read 2 values of Note.kind". Without a result, the warning names Note.kind and adds the message, domain and code of the `QWError`. The clearing of `cachedItems_` before the read and the recording of the key after it stay where they are, so the returned lists do not change.

`create` has a similar problem on a smaller scale. It tests `!context || name.isNull()` in one condition and returns `nullptr` for either, so whoever gets the null pointer has to guess which argument was wrong. I split the condition in two, each with its own warning. With a null context and the name "Visit", the result is still null, but the log now says that the context is missing and that "Visit" was asked for. If both arguments are bad, the context is reported first. An empty name that is not null is still accepted, and the comment saying so moves next to the name check.

In `itemsForComboBox` the interesting event is a change of key. One data source can serve several boxes, but it keeps only one list, so two boxes with different keys that are queried alternately cause a store read at every turn. The results are correct, so this shows up only as slowness. I add a debug message when a non-null cached key is about to be replaced, such as "The list of Note.kind gives way to Note.tags". The first read has no predecessor, so it produces only the message about the read itself. This stays at debug level because switching between boxes is normal use.

`comboBoxObjectValueForItemAtIndex` passes the index straight to `at`, which asserts in a debug build and is undefined behaviour in a release build. An index out of range is the caller's error by contract, so I do not turn it into a null string, which would hide the mistake. I only log a critical message before the call, with the index, the attribute and the item count. For a list of two items, index 1 returns the second item silently as before, while index 2 is logged and then reaches `at` as it does today. `cachedFieldKey_` is safe to use in the message, because the preceding call to `itemsForComboBox` leaves it equal to the box's key.

A box that is bound to nothing and has no name gives a null key. Printed plainly, it would look like an empty string, so a small helper, `attributeForLog`, writes "Note (no field key)" instead of "Note.". Such a box probably never counts as cached, so a failing read would be repeated and logged on each query. I accept that, since each warning then stands for a real read attempt and points to a box that was set up wrongly. Suppressing repeats would need a new member in the class.

Two things stay out on purpose. I do not log the listed values or the typed text, because they are a person's data and a count is enough for a diagnosis. I also do not measure how long a read takes: in this library the clock belongs to the environment, and a timer of its own here would go around that. The cost of the messages is small as well, since the logging macros evaluate their arguments only when the level is enabled, and no message is tied to completion itself.

A test can install a Qt message handler and query a source whose store cannot be read. It should find an empty list and one warning that contains the entity, the key and the store's message. A successful read of an attribute without values should give the same empty list and no warning. Two more checks should cover the two refusals in `create`, each still returning null with its own warning. With debug messages enabled for the category, asking for "kind" and then "tags" should report the replacement once.

@@ -4,19 +4,42 @@
  * differ, reads the attribute's distinct values anew, sorted in localized case-insensitive order.
  * Count, value, index and completion then all read that one list, so they agree with each other
  * until a box with another key asks.
+ *
+ * Diagnostics go to the logging category "qw.editing.combobox": refusals and failed reads as warnings,
+ * reads and changes of key as debug messages, which are off by default. Messages count the listed values
+ * and do not quote them.
  */
 #include "editing/QWComboBoxAutocompleteDatasource.h"
 
 #include "platform/text/QWText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(comboBoxLog, "qw.editing.combobox", QtWarningMsg)
+
+// How messages name an attribute: "Note.kind". A null key, of a box without binding and name, is told
+// apart from an empty one.
+QString attributeForLog(const QString& entityName, const QString& key) {
+    return entityName + (key.isNull() ? QStringLiteral(" (no field key)") : u'.' + key);
+}
+
+} // namespace
 
 std::unique_ptr<QWComboBoxAutocompleteDatasource>
 QWComboBoxAutocompleteDatasource::create(std::shared_ptr<QWManagedObjectContext> context,
                                          const QString& name) {
+    if (!context) {
+        qCWarning(comboBoxLog) << "No combo box data source without a context; asked for entity" << name;
+        return nullptr;
+    }
     // A null name is refused, but an empty name is accepted.
-    if (!context || name.isNull())
+    if (name.isNull()) {
+        qCWarning(comboBoxLog) << "No combo box data source for a null entity name";
         return nullptr;
+    }
     return std::unique_ptr<QWComboBoxAutocompleteDatasource>(
         new QWComboBoxAutocompleteDatasource(std::move(context), name));
 }
@@ -29,8 +52,13 @@
     const QString key = fieldKeyForComboBox(comboBox);
     // Only a different key reads again: asking for the same key returns the kept list even after
     // saves.
-    if (!cacheIsValidForKey(key))
+    if (!cacheIsValidForKey(key)) {
+        // Boxes that take turns on one data source read the store at every turn; this makes it visible.
+        if (!cachedFieldKey_.isNull())
+            qCDebug(comboBoxLog).noquote() << "The list of" << attributeForLog(entityName_, cachedFieldKey_)
+                                           << "gives way to" << attributeForLog(entityName_, key);
         updateCacheForComboBoxWithKey(key);
+    }
     return cachedItems_;
 }
 
@@ -40,7 +68,13 @@
 
 QString QWComboBoxAutocompleteDatasource::comboBoxObjectValueForItemAtIndex(const QWBoundField& comboBox,
                                                                             qsizetype index) {
-    return itemsForComboBox(comboBox).at(index);
+    const QStringList& items = itemsForComboBox(comboBox);
+    // The caller's error, and at() does not say whose list it was.
+    if (index < 0 || index >= items.size())
+        qCCritical(comboBoxLog).noquote() << "Item" << index << "is out of range for"
+                                          << attributeForLog(entityName_, cachedFieldKey_) << "with"
+                                          << items.size() << "items";
+    return items.at(index);
 }
 
 qsizetype QWComboBoxAutocompleteDatasource::comboBoxIndexOfItemWithStringValue(const QWBoundField& comboBox,
@@ -86,12 +120,21 @@
 void QWComboBoxAutocompleteDatasource::updateCacheForComboBoxWithKey(const QString& key) {
     // Cleared first, so a failed read leaves an empty list rather than the old one.
     cachedItems_.clear();
-    // No result, as when the store cannot be read, becomes an empty list; each value is kept as
-    // its text.
-    for (const QVariant& value :
-         managedObjectContext_->distinctValues(fetchRequestToSuggestComboBoxWithKey(key), key)
-             .value_or(QVariantList()))
-        cachedItems_.append(value.toString());
+    QWError error;
+    const std::optional<QVariantList> values =
+        managedObjectContext_->distinctValues(fetchRequestToSuggestComboBoxWithKey(key), key, &error);
+    if (values) {
+        // Each value is kept as its text.
+        for (const QVariant& value : *values)
+            cachedItems_.append(value.toString());
+        qCDebug(comboBoxLog).noquote() << "Read" << cachedItems_.size() << "values of"
+                                       << attributeForLog(entityName_, key);
+    } else {
+        // The list stays empty, which looks like an attribute without values: only the log tells them
+        // apart.
+        qCWarning(comboBoxLog).noquote() << "Cannot read the values of" << attributeForLog(entityName_, key)
+                                         << "for combo boxes:" << error.message << error.domain << error.code;
+    }
     // The key is recorded only after the list is filled, so the two always match.
     cachedFieldKey_ = key;
 }
